When feed() or finish() stops on an exception other than AgeError, such as std::bad_alloc, the decryptor still accepts further calls, although part of the input may already be taken. A later call can then blame a sound file. After such an exception, later calls to feed() and finish() should throw an AgeError saying that decryption was interrupted and can't resume. Refusals of the file keep repeating their own text.

guarded() runs a step and catches only AgeError, whose text it keeps in failure_. checkUsable() refuses a call only if failure_ holds something or phase_ is Finished. A std::bad_alloc therefore passes through guarded() with nothing recorded, and the next call goes ahead as if the previous one had completed. That is wrong for this state machine, because each step takes bytes from the front of the shared span and may move phase_ on before a later allocation fails. The caller has no means of knowing how many bytes were taken.

Suppose a caller feeds a first piece of 100 bytes, memory runs out partway through, and the caller then feeds a second piece. Today failure_ is still empty, so checkUsable() returns and the second piece is read as the continuation of whatever was taken from the first. Feeding the first piece again is no safer, since some of its bytes may be read twice. Either way an authentication check probably fails later, and the user is told that a sound backup is damaged. With the change, the std::bad_alloc still reaches the caller, but the second call throws an AgeError with "le déchiffrement a été interrompu et ne peut pas reprendre", which does not blame the file.

I considered making the steps restartable instead. That would mean undoing the consumed span, the phase, the stream's counter and the plaintext already appended to the output, which is a lot of machinery for a rare case. Refusing further use matches what already happens after an AgeError. I prefer AgeError to std::logic_error for the later calls, because its text is meant for the user, while checkUsable() keeps std::logic_error for a call after finish().

Recording the failure must not itself need memory, since memory may be what has just run out. So the catch-all handler only emplaces an empty string in failure_, and checkUsable() supplies the sentence when it finds that string empty. The AgeError handler has the same weakness: copying error.what() into failure_ can throw and leave the optional empty. I emplace the empty string there first and then assign the text. If the assignment fails, the decryptor is still refused, with the interruption sentence instead of the original one.

One consequence is that finish() can no longer be retried after a std::bad_alloc, even where a second attempt might have worked; I accept that for one simple rule. The comment at the top says that only an AgeError is recorded, so it has to change too. A test should make an allocation fail inside feed(), check that std::bad_alloc comes out, then check that both feed() and finish() throw the interruption sentence. It should also pin that an ordinary refusal repeats its own text, and that a call after a successful finish() still throws std::logic_error.

@@ -3,8 +3,10 @@
  * header, nonce and payload steps in that order over one shared span: each takes bytes from its
  * front and moves phase_ on when it has all it needs, so one call can pass through several phases.
  * The payload step holds back a full chunk until a later byte proves that it isn't the last, and
- * finish() opens what was held back as the last chunk. Both run inside guarded(), which records an
- * AgeError so that later calls fail alike.
+ * finish() opens what was held back as the last chunk. Both run inside guarded(), which records
+ * that a step has thrown, since it may have taken a part of the input that the caller can't know.
+ * After an AgeError, later calls fail alike; after any other exception, such as std::bad_alloc,
+ * they throw an AgeError saying that the decryption was interrupted.
  */
 #include "backupzip/age/AgeDecryptor.h"
 
@@ -115,14 +117,26 @@
     try {
         step();
     } catch (const AgeError& error) {
-        failure_ = error.what();
+        // Emplaced empty first, which allocates nothing: should memory run out while the text is
+        // copied, later calls are refused all the same.
+        failure_.emplace();
+        *failure_ = error.what();
         throw;
+    } catch (...) {
+        // Not a refusal of the file, but the step stopped midway and can't be resumed. The text
+        // stays empty, because memory may be what has just run out.
+        failure_.emplace();
+        throw;
     }
 }
 
 void AgeDecryptor::checkUsable() const {
-    if (failure_)
+    if (failure_) {
+        // guarded() leaves the text empty when it had no refusal to keep.
+        if (failure_->empty())
+            throw AgeError("le déchiffrement a été interrompu et ne peut pas reprendre");
         throw AgeError(*failure_);
+    }
     if (phase_ == Phase::Finished)
         throw std::logic_error("AgeDecryptor used after finish()");
 }
